Several tests of the node map's error handling can pass for the wrong reason. Some broken documents contain a second fault, so they do not prove that the named one is refused. The changed-byte test connects its port without a name and never shows that the formula node is read at all. Other checks lack a readable counterpart or accept a value of 0 that proves little. These tests should isolate the named fault, show that comparable sound documents load, and show that the nodes and the tooltip involved can be read under good conditions. Otherwise a regression could go unnoticed.

A test that expects a refusal is only worth something if the refusal comes from the fault it names. I look at these cases with that question in mind, and several fail it. They probably pass today, but some would go on passing if the check they are meant to cover disappeared from the library.

The clearest example is the case labelled "Value and pValue". Its node X has a Value of 1 and a pValue that points to P. P is one of the two ports that the fixture appends to every document, and another case in the same table expects a port used as a number to be refused. So if the library stopped objecting to Value and pValue together, X would probably still be refused because of the port, and the message would still name X. Pointing pValue at a sound Integer node I leaves the double value as the only fault.

The case "length and pLength" has the same weakness. X takes its pLength from X, so the document also contains a circle, which the table covers separately as "length in a circle". I let pLength name an Integer node L with the value 4, which is a legal length. The remaining fault is then that the length is given twice.

"bit and LSB" is subtler. With Bit 1 and LSB 0 but no MSB, the case just above it, "no MSB", could explain the refusal. That combination is still worth refusing, so I keep it and put a second one beside it with Bit 1, LSB 0 and MSB 1. There the range is complete and lies inside the 4-byte register, so only the conflict between Bit and the range is left.

Fixing those three cases does not protect the rest of the table. A misspelt element in a helper string could make a whole group of cases fail for a reason nobody intended. I therefore want a companion test with sound counterparts that must load: one value instead of two, a legal length, bits in the right order, two entries with different names, both formulas of a converter, and a complete address formula. I considered matching the exact message for each broken case instead, but that would tie the tests to wording that the table deliberately leaves open beyond the node name.

The counterparts also pin the accepted side of some limits. The table refuses Bit 32 for a 4-byte register, so Bit 31 must load. It treats LSB 5 with MSB 4 as turned, so LSB 4 with MSB 5 must load, and under BigEndian the pair is swapped. For IntReg the refused lengths are 0, 9 and -1, so I use 1 and 8 beside the usual 4. These are values the comments and the rest of the tests already lead me to expect.

The changed-byte test has a more serious problem. It calls Connect with only the port, while the document's ports are called P and Q, and the fixture's CDevice connects each of them by name. The call without a name probably goes to a default port that this document does not have. In that case the register R has nothing behind it, reading K throws a GenericException, and the catch block accepts that as a refusal. The loop then tests loading, but never a successful evaluation of the formula.

Naming the port "P" fixes the connection, but nothing would show that it works, because the loop accepts any GenericException. I therefore count the reads of K that finish and require more than zero at the end. This follows from the inputs: one replacement character is '<', and the document begins with '<', so at least that replacement leaves the text exactly as it was. Such a text must load and K must be readable. With the unnamed connection, the count would probably stay at 0.

I also want the unchanged nodes checked once by value. R is set to 1 and the formula is A * 2 ** 3, so K must read 8. I choose 1 on purpose, because 8 is the result whether the power or the product is taken first. The test is about surviving damage, and it should not become a second test of operator precedence. Using R's own SetValue also keeps the byte order out of it.

There is a lifetime detail in the same loop. The map is declared before the port, so the port is destroyed first while the map may still hold a pointer to it. CDevice declares its ports first for exactly this reason. Once the port is really connected the order matters more, so I declare the port before the map here as well.

The test of accesses that cannot be served has the complementary gap. For F, M, R, A and N it only ever expects an error, and a node that could never be read would satisfy that. Before the bad values are set, I give LengthReg the value 4, Huge the value 2 and Real the value 2.0, and expect "no exception" from every one of the nodes, I included. M then covers bit 9 of a four-byte register, R has a length of 2, and A reads one byte at address 3. The later errors must then come from the values set there. It also means those nodes have been read successfully before their inputs change, so an old cached value that survived the change would show up.

In the port failure test, the cache is checked only after both the read and the write have failed. If the failed read left a value behind and the failed write cleared it, the check would miss it, so I check after each. S is also expected to be 0, and that is what fresh memory holds as well as what an uninitialised result could easily be. Putting 5 at address 0 makes the expectation meaningful: under the present lines S gives 0, and under the new ones it must give 5. The port counts a read before its range check, so a count above zero shows that the failure really comes from the port.

The file test expects an empty tooltip from a map whose factory is given true as its last argument. An empty string would also result if tooltips were never read at all. Loading the same document through Make first and expecting "T" shows that the text is there to be left out. Both checks then use one document string, so they cannot drift apart.

All of this stays inside the tests, and no refusal loses its check. What I most want pinned is the pairing: each of the accesses I touch has a good condition next to the bad one, and the broken documents have sound relatives. If one of the new expectations fails, it points either to a fault in the test's own XML or to a real gap in the library, and both are worth knowing.

@@ -36,7 +36,9 @@
       {"twice the same element",
        Node("Integer", "X",
             "<Value>1</Value><Visibility>Guru</Visibility><Visibility>Guru</Visibility>")},
-      {"Value and pValue", Node("Integer", "X", "<Value>1</Value><pValue>P</pValue>")},
+      // The pValue names a sound Integer, so that only the double value is at fault.
+      {"Value and pValue", Node("Integer", "I", "<Value>1</Value>") +
+                               Node("Integer", "X", "<Value>1</Value><pValue>I</pValue>")},
       {"no value", Node("Integer", "X", "<Min>1</Min>")},
       {"no value", Node("Float", "X", "")},
       {"no value", Node("Boolean", "X", "")},
@@ -66,7 +68,9 @@
       {"no port", Node("IntReg", "X", noPort)},
       {"no address", Node("IntReg", "X", "<Length>4</Length><pPort>P</pPort>")},
       {"no length", Node("IntReg", "X", "<Address>0</Address><pPort>P</pPort>")},
-      {"length and pLength", Node("IntReg", "X", reg + "<pLength>X</pLength>")},
+      // The pLength names another node, so that the length is not in a circle as well.
+      {"length and pLength", Node("Integer", "L", "<Value>4</Value>") +
+                                 Node("IntReg", "X", reg + "<pLength>L</pLength>")},
       {"length", Node("IntReg", "X", Reg("0", "0"))},
       {"length", Node("IntReg", "X", Reg("0", "9"))},
       {"length", Node("IntReg", "X", Reg("0", "-1"))},
@@ -76,6 +80,8 @@
       {"no bits", Node("MaskedIntReg", "X", reg)},
       {"no MSB", Node("MaskedIntReg", "X", reg + "<LSB>0</LSB>")},
       {"bit and LSB", Node("MaskedIntReg", "X", reg + "<Bit>1</Bit><LSB>0</LSB>")},
+      // Here the MSB is not missing, so only the Bit beside the range is at fault.
+      {"bit, LSB and MSB", Node("MaskedIntReg", "X", reg + "<Bit>1</Bit><LSB>0</LSB><MSB>1</MSB>")},
       {"bit outside", Node("MaskedIntReg", "X", reg + "<Bit>32</Bit>")},
       {"bit outside", Node("MaskedIntReg", "X", reg + "<Bit>-1</Bit>")},
       {"bits turned", Node("MaskedIntReg", "X", reg + "<LSB>5</LSB><MSB>4</MSB>")},
@@ -132,6 +138,56 @@
         << c.problem << ": " << c.nodes;
 }
 
+// A case above proves something only if its document is sound apart from the fault. The documents
+// here are sound counterparts of cases above, built from the same elements, and must load.
+TEST(BrokenDocument, LoadsOnceTheFaultIsMended) {
+  const std::string reg = Reg("0", "4");
+  const std::string one = Node("Integer", "I", "<Value>1</Value>");
+  const struct {
+    const char* mended;
+    std::string nodes;
+  } cases[] = {
+      {"only Value", Node("Integer", "X", "<Value>1</Value>")},
+      {"only pValue", one + Node("Integer", "X", "<pValue>I</pValue>")},
+      {"largest value", Node("Integer", "X", "<Value>9223372036854775807</Value>")},
+      {"a fraction in a Float", Node("Float", "X", "<Value>1.5</Value>")},
+      {"a known word", Node("Integer", "X", "<Value>1</Value><Visibility>Guru</Visibility>")},
+      {"value and command value",
+       Node("Command", "X", "<Value>1</Value><CommandValue>1</CommandValue>")},
+      {"pMax", one + Node("Integer", "X", "<Value>1</Value><pMax>I</pMax>")},
+      {"pFeature", one + Node("Category", "X", "<pFeature>I</pFeature>")},
+      {"a text as text",
+       Node("String", "S", "<Value>1</Value>") + Node("String", "X", "<pValue>S</pValue>")},
+      {"only Length", Node("IntReg", "X", reg)},
+      {"only pLength",
+       one + Node("IntReg", "X", "<Address>0</Address><pLength>I</pLength><pPort>P</pPort>")},
+      {"shortest IntReg", Node("IntReg", "X", Reg("0", "1"))},
+      {"longest IntReg", Node("IntReg", "X", Reg("0", "8"))},
+      {"short FloatReg", Node("FloatReg", "X", Reg("0", "4"))},
+      {"long FloatReg", Node("FloatReg", "X", Reg("0", "8"))},
+      {"last bit", Node("MaskedIntReg", "X", reg + "<Bit>31</Bit>")},
+      {"bits in order", Node("MaskedIntReg", "X", reg + "<LSB>4</LSB><MSB>5</MSB>")},
+      {"bits in order",
+       Node("MaskedIntReg", "X", reg + "<Endianess>BigEndian</Endianess><LSB>5</LSB><MSB>4</MSB>")},
+      {"two entries",
+       Node("Enumeration", "X",
+            "<EnumEntry Name=\"A\"><Value>0</Value></EnumEntry>"
+            "<EnumEntry Name=\"B\"><Value>1</Value></EnumEntry><Value>0</Value>")},
+      {"both formulas",
+       Node("Converter", "X",
+            "<FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom><pValue>Y</pValue>") +
+           Node("Float", "Y", "<Value>1</Value>")},
+      {"two names", Node("IntSwissKnife", "X",
+                         "<Constant Name=\"A\">1</Constant><Expression "
+                         "Name=\"B\">2</Expression><Formula>A + B</Formula>")},
+      {"address formula", Node("IntReg", "X",
+                               "<IntSwissKnife><Formula>1 + 1</Formula></IntSwissKnife>"
+                               "<Length>1</Length><pPort>P</pPort>")},
+  };
+  for (const auto& c : cases)
+    EXPECT_NO_THROW(Make(Document(c.nodes))) << c.mended << ": " << c.nodes;
+}
+
 // None of these texts is a register description that can be made into a map. A node without a Name
 // must give a PropertyException specifically.
 TEST(BrokenDocument, IsRefusedAsAWhole) {
@@ -165,23 +221,37 @@
 // Loading, connecting a memory port and reading K must either work or throw a GenericException;
 // any other exception or a crash fails the test.
 TEST(BrokenDocument, SurvivesEveryChangedByte) {
-  const std::string document = Document(
+  const std::string nodes =
       Node("IntReg", "R", Reg("0", "4")) +
-      Node("SwissKnife", "K", "<pVariable Name=\"A\">R</pVariable><Formula>A * 2 ** 3</Formula>"));
+      Node("SwissKnife", "K", "<pVariable Name=\"A\">R</pVariable><Formula>A * 2 ** 3</Formula>");
+  // Without a change the nodes load and K can be read.
+  CDevice unchanged(nodes);
+  unchanged.Integer("R")->SetValue(1);
+  EXPECT_EQ(unchanged.Float("K")->GetValue(), 8);
+
+  const std::string document = Document(nodes);
+  int timesRead = 0;
   for (std::size_t i = 0; i < document.size(); ++i) {
     for (const char c : {'<', '>', '&', '"', '0', '-', 'R', ' ', '\x80'}) {
       std::string changed = document;
       changed[i] = c;
       try {
+        // As in CDevice, the port comes before the map, so that it outlives the map.
+        CMemoryPort port;
         const auto map = Make(changed);
-        CMemoryPort port;
-        map->Connect(&port);
-        if (const CValuePtr value = map->GetNode("K")) value->ToString();
+        map->Connect(&port, "P");
+        if (const CValuePtr value = map->GetNode("K")) {
+          value->ToString();
+          ++timesRead;
+        }
       } catch (const GenICam::GenericException&) {
         // Refused is as good as read.
       }
     }
   }
+  // A byte replaced by itself leaves the document sound, so K must have been read at times. A
+  // count of 0 means that the loop never got as far as the formula.
+  EXPECT_GT(timesRead, 0);
 }
 
 // These circles go through availability and limits, not values, so the map loads. SetValue must
@@ -273,6 +343,13 @@
   const auto textOf = [&](const char* name) {
     return ThrownText<GenICam::GenericException>([&] { device.Value(name)->ToString(); });
   };
+  // With a length, an address and a number that fit, each of these nodes can be read. The errors
+  // further down therefore come from the values set there.
+  device.Integer("LengthReg")->SetValue(4);
+  device.Integer("Huge")->SetValue(2);
+  device.Float("Real")->SetValue(2.0, false);
+  for (const char* name : {"I", "F", "M", "R", "A", "N"})
+    EXPECT_EQ(textOf(name), "no exception") << name;
   for (const int length : {0, 3, 9, 255}) {
     device.Integer("LengthReg")->SetValue(length);
     // Only length 3 works for the IntReg among 0, 3, 9 and 255, while the FloatReg refuses all
@@ -299,14 +376,18 @@
       HasSubstr("Increment must not equal 0!"));
 }
 
-// Reading and writing R both fail. No value stays cached afterwards, and S, at another address of
-// the same port, still reads 0.
+// Reading and writing R both fail, and no value is cached after either. S, at another address of
+// the same port, still reads the 5 in memory; a 0 could also come from a read that never happened.
 TEST(Accesses, LeaveNothingCachedWhenThePortFails) {
   CDevice device(Node("IntReg", "R", Reg("0xFFE", "4")) + Node("IntReg", "S", Reg("0", "1")));
+  device.port.Put(0, {5});
   EXPECT_THROW(device.Integer("R")->GetValue(), GenICam::RuntimeException);
+  // The port counts a read before it refuses the range, so the failure is the port's own.
+  EXPECT_GT(device.port.reads, 0);
+  EXPECT_FALSE(device.Integer("R")->IsValueCacheValid());
   EXPECT_THROW(device.Integer("R")->SetValue(1), GenICam::RuntimeException);
   EXPECT_FALSE(device.Integer("R")->IsValueCacheValid());
-  EXPECT_EQ(device.Integer("S")->GetValue(), 0);
+  EXPECT_EQ(device.Integer("S")->GetValue(), 5);
 }
 
 // Plain XML passed as zipped content is refused, and so are a null buffer with a nonzero size and
@@ -332,8 +413,11 @@
 // and the device name "Dev" come through.
 TEST(Factory, ReadsFiles) {
   const std::string path = testing::TempDir() + "node_map_errors_test.xml";
-  std::ofstream(path, std::ios::binary)
-      << Document(Node("Integer", "I", "<ToolTip>T</ToolTip><Value>7</Value>"));
+  const std::string document =
+      Document(Node("Integer", "I", "<ToolTip>T</ToolTip><Value>7</Value>"));
+  // Make keeps the ToolTip of the same document, so the empty one below is left out on purpose.
+  EXPECT_EQ(Make(document)->GetNode("I")->GetToolTip(), "T");
+  std::ofstream(path, std::ios::binary) << document;
   const std::unique_ptr<INodeMap> map(
       CNodeMapFactory(ContentType_Xml, path.c_str(), CacheUsage_Ignore, true).CreateNodeMap("Dev"));
   // The file is removed before the map is read, so the map does not depend on the file after
